loadProgramModule does everything in one body: it takes the folder list, searches the folders, opens the library, resolves the entry and words the failures, with the opening nested inside the failure branches. It also takes the modules mutex twice, once through programModuleDirs and once for itself, so the folders can be replaced between reading the list and searching it. Make the function simple to follow, and have each load read the folders and search them under a single hold of the mutex. Search order, returned objects, message texts and the public functions stay the same.

loadProgramModule currently mixes several jobs. It copies the folder list, walks it with a mutable path and a break, checks the table of loaded modules, and then, in a final else branch, builds a QLibrary, loads it, resolves the entry, calls it and stores the result. Two of the three failure messages sit inside that nested branch, so a reader has to follow two levels of if and else to see which ways out return an object and which fall through to the error assignment at the end.

The locking is awkward for a related reason. programModuleDirs takes modulesMutex itself, and std::mutex is not recursive, so loadProgramModule has to call it before taking the lock. The mutex is therefore taken, released and taken again. Between the two, another thread can run setProgramModuleDirs, and the search then uses a list that has already been replaced. Modules can be loaded from any thread, including the page decoder's, so the window is real, even though setProgramModuleDirs is meant for tests.

The cause of the double lock is that choosing the folders and locking are one function. I separate them: searchedDirs holds the choice between the override and the default folders and expects its caller to hold the mutex, while programModuleDirs becomes the lock plus a call to it. loadProgramModule can then lock first and call searchedDirs inside the same critical section. A recursive mutex would also allow the nested call, but it would change the lock for the whole file to cover one awkward call, and it would hide which functions expect the lock to be held.

The search becomes findModule, which returns the first path that is a file, or an empty string. That removes the mutable path and the break, and path becomes const in the caller. I keep dirs as a separate local variable, because the message for a missing module joins the same list, and the folders it names must be the ones that were searched. The search still builds each candidate with QDir::filePath and tests it with QFileInfo::isFile, so a directory with the module's name is still passed over.

Opening the library becomes resolveEntry, which returns the entry function, or null with problem filled in. I considered having the helper call the entry as well and return the module's object, but that blurs one case. If an entry returns null today, the null is stored and returned, and error is left alone. With a helper that returns the object, null would mean both that case and a failed load, and the caller would need an extra test to avoid writing a message with no problem in it. Returning the function keeps the two apart without any flag.

This does mean that the QLibrary object is destroyed before the entry is called, whereas today the call happens while it is still in scope. That is safe: destroying a QLibrary does not unload a library that has been loaded, only an explicit unload does, and PreventUnloadHint is set before load in any case. The address from resolve therefore stays valid. Since the order is now less obvious, the comment about never unloading says so too.

Take the folders /tmp/a and /tmp/b and the module name codec, with libcodec.so only in /tmp/b. The present loop rejects /tmp/a/libcodec.so, sets path to /tmp/b/libcodec.so and breaks; findModule returns that same path on its second turn. On the first call the table has no object for it, so the entry runs and its result is stored. A second call finds the stored object and returns it without touching QLibrary. Both hold under the present lines and the new ones.

If neither folder holds the file, path is empty in both versions, and problem reads 找不到程序组件 libcodec.so（查找了 /tmp/a、/tmp/b）。 The advice to reinstall is then appended, provided error is not null. If the file exists but lacks the entry, resolveEntry sets the message with 不完整 and returns null, so control leaves the chain and reaches the same assignment. A file that does not load still reports library.errorString(), read while the library object is alive.

The only difference a caller could observe is in timing: a call to setProgramModuleDirs from another thread now takes effect either before a load reads its folders or after that load has finished. The entry function already runs with the mutex held, and that stays so; an entry that itself loaded another module would deadlock today and still would. The static bin path is still initialised under the lock, and the explanation of why it comes from /proc/self/exe stays beside it.

A test should pin down the folder order, the message when an empty folder is searched, and the return to the default folders after an empty list is set. Existing tests already point the search at an empty folder and restore the defaults afterwards, so they probably cover much of the missing-module path. A test for the closed window between the two locks would depend on thread timing, so I would rely on reading the single critical section instead. Nothing declared in the header changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 namespace folivo {
 namespace {
+
+using Entry = void* (*)();
 
 // Guards the folders and the modules loaded.
 std::mutex& modulesMutex()
@@ -31,16 +33,48 @@
     return modules;
 }
 
+// The folders searched, in order; the caller holds the mutex.
+QStringList searchedDirs()
+{
+    if (!overrideDirs().isEmpty()) return overrideDirs();
+    // The program's folder as the application object gives it, from the file the kernel ran:
+    // tools and tests load modules without an application object, and from other threads.
+    static const QString bin = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+    return {bin, QDir::cleanPath(bin + QStringLiteral("/" FOLIVO_MODULES_FROM_BIN))};
+}
+
+// The path of `file` in the first of `dirs` that holds it; empty when none does.
+QString findModule(const QString& file, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Loads the module file and finds its entry function; when null, `problem` says why.
+Entry resolveEntry(const QString& path, const char* entry, QString& problem)
+{
+    // Never unloaded: the module's widgets and its library's threads live until the end, and
+    // the entry is called after `library` is gone.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        problem = QStringLiteral("程序组件 %1 无法载入：%2").arg(path, library.errorString());
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<Entry>(library.resolve(entry));
+    if (!function) problem = QStringLiteral("程序组件 %1 不完整（缺少 %2）。").arg(path, QLatin1String(entry));
+    return function;
+}
+
 }  // namespace
 
 QStringList programModuleDirs()
 {
     std::lock_guard lock(modulesMutex());
-    if (!overrideDirs().isEmpty()) return overrideDirs();
-    // The program's folder as the application object gives it, from the file the kernel ran:
-    // tools and tests load modules without an application object, and from other threads.
-    static const QString bin = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
-    return {bin, QDir::cleanPath(bin + QStringLiteral("/" FOLIVO_MODULES_FROM_BIN))};
+    return searchedDirs();
 }
 
 void setProgramModuleDirs(const QStringList& dirs)
@@ -52,35 +86,16 @@
 void* loadProgramModule(const char* name, const char* entry, QString* error)
 {
     const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(name));
-    const QStringList dirs = programModuleDirs();
     std::lock_guard lock(modulesMutex());
-    QString path;
-    for (const QString& dir : dirs) {
-        const QString candidate = QDir(dir).filePath(file);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QStringList dirs = searchedDirs();
+    const QString path = findModule(file, dirs);
     QString problem;
     if (path.isEmpty()) {
         problem = QStringLiteral("找不到程序组件 %1（查找了 %2）。").arg(file, dirs.join(QStringLiteral("、")));
     } else if (void* object = loaded().value(path)) {
         return object;
-    } else {
-        // Never unloaded: the module's widgets and its library's threads live until the end.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        using Entry = void* (*)();
-        if (!library.load()) {
-            problem = QStringLiteral("程序组件 %1 无法载入：%2").arg(path, library.errorString());
-        } else if (auto function = reinterpret_cast<Entry>(library.resolve(entry))) {
-            void* object = function();
-            loaded().insert(path, object);
-            return object;
-        } else {
-            problem = QStringLiteral("程序组件 %1 不完整（缺少 %2）。").arg(path, QLatin1String(entry));
-        }
+    } else if (const Entry function = resolveEntry(path, entry, problem)) {
+        return loaded().insert(path, function()).value();
     }
     if (error) *error = problem + QStringLiteral("请重新安装 Folivo。");
     return nullptr;
